The two fake desktop tests that run a window's owner on a second thread each spell out the owner's work: opening the window and waiting for an event. State that work once, so the two owners cannot drift apart, with both tests checking what they check today.

Both tests start a std::thread whose lambda asserts that OpenWindow succeeds with Settings(10, 10, true, true) and then stores the result of WaitEvent in got. The only difference is that the owner in AUsersCloseRequestGoesToTheOwnerOnly also calls RemoveWindow afterwards, while the other owner stops after its wait. A reader has to compare the two lambdas to find that out, and a change to how an owner opens its window has to be made twice.

I want one free function that serves as the body of the owner thread, placed just before the first test that uses it. It takes a pointer to the Event rather than returning one, because ASSERT_TRUE needs a function that returns void. Returning the event would force me to use EXPECT_TRUE, and a failed open would then still overwrite got. With the pointer, a failed open returns early and leaves got as the test set it, exactly as the lambdas do now. That matters in the second test, where got starts as kCloseWindow so that a kNone read later proves the wait returned. I leave the wait for WindowExists in the tests, since it belongs to the main thread's side of each scenario.

The shared body keeps the RemoveWindow call, so the second owner now makes that call too. This is harmless: the contract in desktop.h says that nothing happens for a number that holds no window, and by then the main thread has already removed it. The call cannot hit a later window either, provided the test joins the owner before it ends, which it has to do for any std::thread it does not detach.

When the main thread sends a user's close request, got becomes a kCloseWindow event for kWindow, under the present lambda and under the shared body alike. When the main thread removes the window instead, got goes from its initial kCloseWindow to kNone in both versions. The existing expectations pin down both outcomes, so no new test is needed.

@@ -88,15 +88,20 @@
   EXPECT_EQ(after.shown - before.shown, 2);
 }
 
+// The body of an owner thread: opens kWindow, stores the event its wait returns in `got`, and
+// removes the window, which does nothing when another thread has already removed it. `got` keeps
+// its value when the window cannot be opened.
+void OwnWindowForOneWait(Event* got) {
+  ASSERT_TRUE(OpenWindow(kWindow, Settings(10, 10, true, true)));
+  *got = WaitEvent();
+  RemoveWindow(kWindow);
+}
+
 TEST(FakeDesktop, AUsersCloseRequestGoesToTheOwnerOnly) {
   // With no window open, a close request has nowhere to go and returns false.
   EXPECT_FALSE(fake::CloseAsUser(kWindow));
   Event got;
-  std::thread owner([&] {
-    ASSERT_TRUE(OpenWindow(kWindow, Settings(10, 10, true, true)));
-    got = WaitEvent();
-    RemoveWindow(kWindow);
-  });
+  std::thread owner(OwnWindowForOneWait, &got);
   // The main thread waits until the owner's window exists; closing earlier would return false and
   // leave the owner waiting.
   ASSERT_TRUE(fake::WaitUntil([] { return WindowExists(kWindow); }));
@@ -113,10 +118,7 @@
   // got starts as a close event, so reading kNone afterwards shows that the wait really returned
   // empty.
   Event got{EventKind::kCloseWindow, kWindow};
-  std::thread owner([&] {
-    ASSERT_TRUE(OpenWindow(kWindow, Settings(10, 10, true, true)));
-    got = WaitEvent();
-  });
+  std::thread owner(OwnWindowForOneWait, &got);
   ASSERT_TRUE(fake::WaitUntil([] { return WindowExists(kWindow); }));
   // Removing the window from this thread closes the owner's last window, which ends its wait with
   // kNone.
